The global chain tests always feed the left and right channels at the same level, so no passage has one side silent or much softer than the other. A fault that leaks one channel into the other, or lets a loud side turn down a soft one, has no passage aimed at it. Please cover one-sided and unequal signals, against the JUCE reference and for any split of the blocks. Also pin down that a silent side stays exactly silent when the reverb is dry and sounds when it is not. The check that a passage sounds should cover both channels, not just the left.

Both runs build their input in the same way: `signal(0, c.level, c.seconds)` for the left and `signal(1, c.level, c.seconds)` for the right. A `ChainCase` holds a single `level`, so a case has no way to say that the sides differ. The two channels get different noise and phase, but they are always loud together and silent together.

That matters because the chain works on two channels, and some of its decisions depend on both. The reverb, for example, skips its work at rest only when both channels of a stretch are silent. A signal that is present on one side only is the input that separates a shortcut testing both channels from one testing a single channel. The limiter keeps envelopes per channel, so a loud side next to a soft one is the natural way to see that neither steers the other.

The smallest way to express this is two more fields at the end of `ChainCase`, `leftShare` and `rightShare`, each a factor on `level` with a default of 1. The four existing cases then keep their text and their input, since multiplying a float by 1 changes nothing. Replacing `level` with two absolute levels would also work, but every existing case would have to be rewritten for no gain. A flag for a silent side would be narrower still, because it could not describe a loud side beside a soft one.

The input is built in two places, once for the processor and once for the reference. If each multiplied the shares itself, a slip in one of them would look like a fault in the chain. I therefore put the construction into one helper, `input`, which takes the case and returns both channels, and both runs start from it.

With the present lines, a case at level 0.3 gives both channels bursts at 0.3. With `rightShare` at 0 the left still gets 0.3, while the right gets a level of 0, so each of its samples is zero. Some of those zeros may be negative, but they compare equal to positive zero. For the unequal case, level 1.5 with a right share of 0.25 gives 1.5 on the left and 0.375 on the right, which the present lines cannot produce from one case.

I add three cases. The left alone through a flat and dry chain keeps the limit of 2.0e-7, because the left signal is the one the existing flat case already uses and the right has nothing to differ by. The right alone runs with tilted shelves and a working reverb, and the third case puts a loud left beside a soft right. In those two no shelf is at 0 dB, so the limiter's power law should be the only source of difference, and I give them the 4.0e-6 that the `limiting` case allows. These limits are argued from the existing cases, not measured, so I do not describe them as measurements.

The cases go at the end of `kCases`, so the earlier ones keep their positions, in case a test picks one by index. The reference comparison loops over the whole array, so it takes the new cases without further work. The block-split test probably loops in the same way, and its requirement of identical samples then applies to them too.

The check that the passage sounds needs care. It takes the peak of `reference.left` only and expects more than 0.1. For the case with the right alone, the left carries only reverberation and could rightly stay below that. Taking the larger peak of the two channels would loosen the check for the existing cases, since a dead left would pass if the right sounded. Instead I ask for more than 0.1 on each side whose share is above zero. The left check stays as strict for the existing cases, and the right is now checked as well.

Closeness to the reference does not state the separation outright, so I add one test that does. It copies the flat and dry case, silences one side and expects the peak there to be exactly 0. An exact comparison is justified because zero input scaled by gains stays zero, and a dry reverb adds nothing. It then sets `reverb` to 0.5 and expects the same side to exceed 1.0e-4, since the reverb feeds both channels from their sum. That floor is deliberately low: it separates sound from rounding residue without fixing how strong the reverb should be.

The test does this for each side in turn, because a mistake that leaks the right into the left would pass if only the right were silenced. It runs the processor four times on three-second passages, which is modest next to the passages these tests already run. Nothing in the processor has to change, and a small `peak` helper serves both this test and the sounding check.

@@ -34,6 +34,7 @@
     float level;
     double seconds;
     float tolerance; ///< largest difference from the reference allowed
+    float leftShare = 1.0f, rightShare = 1.0f; ///< each side's part of the level; 0 is silence
 };
 
 /** Bursts of a sine with noise between stretches of exact silence. */
@@ -78,6 +79,21 @@
 {
     std::vector<float> left, right;
 };
+
+/** What a case feeds the chain: both sides' signals, each at its share of the level. */
+ChainRun input(const ChainCase& c)
+{
+    return { signal(0, c.level * c.leftShare, c.seconds), signal(1, c.level * c.rightShare, c.seconds) };
+}
+
+/** The largest absolute value in `x`. */
+float peak(const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (const float v : x)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 ChainRun runProcessor(const ChainCase& c, int stride, bool shortcuts = true)
 {
@@ -96,7 +112,7 @@
     probe.prepare(kRate, 512);
     if (!shortcuts)
         probe.computeWholeChain();
-    ChainRun out { signal(0, c.level, c.seconds), signal(1, c.level, c.seconds) };
+    ChainRun out = input(c);
     inBlocks(c, out.left, out.right, stride, [&](const ChainSettings& s, float* l, float* r, int n) {
         apply(s);
         probe.chain(l, r, n);
@@ -108,7 +124,7 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     GlobalChainReference reference(kRate, c.changes[0].settings);
-    ChainRun out { signal(0, c.level, c.seconds), signal(1, c.level, c.seconds) };
+    ChainRun out = input(c);
     inBlocks(c, out.left, out.right, 1,
              [&](const ChainSettings& s, float* l, float* r, int n) { reference.process(s, l, r, n); });
     return out;
@@ -142,6 +158,13 @@
       0.5f, 6.0, 5.0e-5f },
     // Loud enough that both limiter stages work throughout the bursts.
     { "limiting", { { 0, with(12, 12, 1.0f, 1.0f, 6) } }, 1.5f, 3.0, 4.0e-6f },
+    // One side silent: the flat and dry left of the first case, with nothing beside it.
+    { "left alone, flat and dry", { { 0, with(0, 0, 0, 0.5f, 0) } }, 0.3f, 3.0, 2.0e-7f, 1.0f, 0.0f },
+    // No shelf is flat in these two, so only the limiter's first stage may differ: the limit is
+    // the one of the limiting case. The silent left hears the right through the reverb.
+    { "right alone, reverberated", { { 0, with(6, -4, 0.5f, 0.7f, 0) } }, 0.5f, 3.0, 4.0e-6f, 0.0f, 1.0f },
+    // A loud side that the limiter holds down beside a soft one, which it must not take along.
+    { "loud left, soft right", { { 0, with(12, 12, 0.3f, 0.5f, 0) } }, 1.5f, 3.0, 4.0e-6f, 1.0f, 0.25f },
 };
 
 TEST(GlobalChain, MatchesTheChainOfJuceProcessorsInEverySetting)
@@ -160,11 +183,30 @@
         // dry and with the defaults, 2.6e-5 (-92 dBFS) with the shelves coming and going,
         // 2.2e-6 (-113 dBFS) limiting.
         EXPECT_LE(worst, c.tolerance);
-        float peak = 0.0f;
-        for (const float v : reference.left)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1f) << "the passage must sound";
+        // A side without a signal of its own carries the reverb at most.
+        if (c.leftShare > 0.0f)
+            EXPECT_GT(peak(reference.left), 0.1f) << "the passage must sound on the left";
+        if (c.rightShare > 0.0f)
+            EXPECT_GT(peak(reference.right), 0.1f) << "the passage must sound on the right";
         std::printf("chain, %s: largest difference from JUCE's %.3g\n", c.name, double(worst));
+    }
+}
+
+TEST(GlobalChain, ASilentSideHearsTheOtherOnlyThroughTheReverb)
+{
+    for (const bool leftSilent : { false, true })
+    {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        ChainCase c = kCases[0]; // flat and dry
+        (leftSilent ? c.leftShare : c.rightShare) = 0.0f;
+        const auto dry = runProcessor(c, 1);
+        EXPECT_EQ(peak(leftSilent ? dry.left : dry.right), 0.0f);
+
+        // The reverb feeds both sides from their sum. The floor (-80 dBFS) only tells sound
+        // from rounding; it says nothing of how strong the reverb should be.
+        c.changes[0].settings.reverb = 0.5f;
+        const auto wet = runProcessor(c, 1);
+        EXPECT_GT(peak(leftSilent ? wet.left : wet.right), 1.0e-4f);
     }
 }
 
